The tests in DeviceCommandTest compare the text of a camera's answer, but not whom the answer names. Each reply callback carries a login handle and a camera id, and an answer delivered under the wrong camera or login would pass today as long as its text is right. A client with several cameras relies on those two values to put an answer in the right place. The tests should check that online and device answers name the login and camera that were asked, including when both cameras have questions outstanding at once. The existing checks stay.

The fixture gives the client an OnlineLog and an IntraLog as its reply sinks. Both turn a reply into a line of text such as "type 0" or "tmal 0 7 258", and both ignore the first two parameters of every callback, the login handle and the camera id. The tests then compare only the text, so half of what a callback says is never looked at.

That matters because the text often cannot identify the camera. Suppose a test asks camera 2 for its type and the reply arrives under the id of camera 1. The sink stores "type 0" in either case, and a comparison with "type 0" succeeds. With the handle and id kept beside the text, the same reply gives the pair of m_handle and camera 1's id, the expected pair holds camera 2's id, and the comparison fails as it should.

The server side is in better shape. The ptzLog lines contain "camera=2", so OnlineCommandsAreLoggedByKind already proves that a command reaches the right camera. The way back has no such check, and the way back is what a client uses to decide which camera a position or a clock belongs to.

The obvious place for this information is the shared log sinks themselves. Their lines are a format that other tests may compare as whole strings, so putting the handle and id into the text could break those tests. I therefore derive two sinks inside this file. Each override calls the base method first, which leaves the text exactly as it is, and then records who the reply names.

A shorter way would be to override only OnOnlineCommand, because it follows the specific callback for a command reply. I decide against it for two reasons. A preset list travels as a different kind of reply, so that callback probably does not accompany it. Besides, a specific callback could be given the wrong id while OnOnlineCommand gets the right one, and that is exactly the kind of mistake these checks should catch.

The online sink needs two lists, because its two kinds of callback advance independently. The list lineSources grows with lines, and commandSources grows with the commands counter. A single list would mix them, and a step without a text, such as SetControlDO, would have no dependable entry to look at. The device sink has only text callbacks, so one list is enough there.

For the recorded value I use a std::pair of int32_t and uint32_t under the alias ReplySource. It already has equality, and GoogleTest prints pairs, so a failed check shows both numbers without a hand-written comparison or printer. The fixture gets a small method, From, which builds the expected pair from m_handle and a camera id, so the tests do not repeat the handle everywhere.

Parallel lists have one weakness: if the base sink ever gains another text callback that the derived sink does not override, the lists drift apart and back() describes an older reply. For that reason the two step loops assert that the sizes match before they read the last source. This also means that back() is not called on an empty list, since a line has just arrived at that point.

In the online step loop, a step with a null expected text waits for the commands counter, so there I check commandSources.back(). This is safe because the override appends the pair in the same call that raises the counter. A step with a text checks lineSources.back(). Commands that accompany a text are covered after the loop, where each recorded command source must be the one camera that the test addresses.

The log test sends its commands to camera 2 without reading any replies. Its position query does produce an answer, as the "pos" step for camera 1 shows, so I wait for at least one line and then require that the lines received so far name camera 2. I do not fix their number, because the test has no grounds for saying how many answers the other commands have produced by that moment.

Checking one camera at a time still leaves a hole: a client that remembers only the most recently asked camera would pass. The new test AnswersInFlightNameTheirCamera sends all its questions before it pumps any messages. It asks for the type of camera 2 and then of camera 1, followed by the version of camera 1 and then of camera 2. The texts are "type 0" twice and "version 0" twice, so they cannot separate the cameras, while the sources must read 2, 1, 1, 2.

The same test asks both cameras for their NTP data through the device-command facade, again before reading anything. There I compare only the sources, since the text of that answer is already pinned in the device-command test. I choose queries and no settings, so nothing in the test depends on whether the two simulated cameras keep separate state.

Two assumptions are worth stating. The replies to questions on one login should arrive in the order in which the questions were sent, which is probable because they share one login and the simulated server runs on a single thread. The simulated server also probably returns the camera id of the request in its replies to device commands, as the callback's cameraId parameter suggests. Both should be confirmed by running this suite.

No locking is needed for the new lists. The sinks are filled while the test pumps messages, on the test's own thread, unlike m_ptzLog, which the server's thread writes under m_logMutex. The clock test gains one check of its echoed command, and its reboot part stays as it is, because the test waits for no reply there and so has no source to compare.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/PumpUntil.h"
@@ -18,6 +19,95 @@
 namespace {
 
 using namespace e2e;
+
+// The login handle and the camera id that a reply names.
+using ReplySource = std::pair<int32_t, uint32_t>;
+
+// The base logs keep the text of a reply but not whom it names. This one and the next note that
+// too, in lists that run parallel to the texts.
+class SourcedOnlineLog : public OnlineLog {
+public:
+    std::vector<ReplySource> lineSources;     // one for each entry of `lines`
+    std::vector<ReplySource> commandSources;  // one for each command counted in `commands`
+
+    void OnCommand40000(int32_t handle, uint32_t camera, int32_t e) override {
+        OnlineLog::OnCommand40000(handle, camera, e);
+        lineSources.emplace_back(handle, camera);
+    }
+    void OnCameraType(int32_t handle, uint32_t camera, int32_t e, const OnlineCameraTypeInfo* i) override {
+        OnlineLog::OnCameraType(handle, camera, e, i);
+        lineSources.emplace_back(handle, camera);
+    }
+    void OnVideoMode(int32_t handle, uint32_t camera, int32_t e, const OnlineVideoModeInfo* i) override {
+        OnlineLog::OnVideoMode(handle, camera, e, i);
+        lineSources.emplace_back(handle, camera);
+    }
+    void OnCommand257(int32_t handle, uint32_t camera, int32_t e, uint32_t v) override {
+        OnlineLog::OnCommand257(handle, camera, e, v);
+        lineSources.emplace_back(handle, camera);
+    }
+    void OnQueryAutoScan(int32_t handle, uint32_t camera, int32_t e, uint32_t v) override {
+        OnlineLog::OnQueryAutoScan(handle, camera, e, v);
+        lineSources.emplace_back(handle, camera);
+    }
+    void OnGetControlDO(int32_t handle, uint32_t camera, int32_t e, const OnlineControlDO* i) override {
+        OnlineLog::OnGetControlDO(handle, camera, e, i);
+        lineSources.emplace_back(handle, camera);
+    }
+    void OnImageVersion(int32_t handle, uint32_t camera, int32_t e, const OnlineImageVersion* i) override {
+        OnlineLog::OnImageVersion(handle, camera, e, i);
+        lineSources.emplace_back(handle, camera);
+    }
+    void OnSDRecordStatus(int32_t handle, uint32_t camera, int32_t e,
+                          const OnlineSDRecordStatus* i) override {
+        OnlineLog::OnSDRecordStatus(handle, camera, e, i);
+        lineSources.emplace_back(handle, camera);
+    }
+    void OnGetPreset(int32_t handle, uint32_t camera, int32_t e, uint8_t maxCount, uint16_t count,
+                     const OnlinePresetEntry* entries) override {
+        OnlineLog::OnGetPreset(handle, camera, e, maxCount, count, entries);
+        lineSources.emplace_back(handle, camera);
+    }
+    void OnPTZOPos(int32_t handle, uint32_t camera, int32_t e, const OnlinePTZPos* p) override {
+        OnlineLog::OnPTZOPos(handle, camera, e, p);
+        lineSources.emplace_back(handle, camera);
+    }
+    void OnBadCommandReply(int32_t handle, uint32_t camera, int32_t e) override {
+        OnlineLog::OnBadCommandReply(handle, camera, e);
+        lineSources.emplace_back(handle, camera);
+    }
+    void OnBadReply(int32_t handle, uint32_t camera, int32_t e) override {
+        OnlineLog::OnBadReply(handle, camera, e);
+        lineSources.emplace_back(handle, camera);
+    }
+    // Adds no line, so it has a list of its own.
+    void OnOnlineCommand(int32_t handle, uint32_t camera, const OnlineCommandParam* command) override {
+        OnlineLog::OnOnlineCommand(handle, camera, command);
+        commandSources.emplace_back(handle, camera);
+    }
+};
+
+class SourcedIntraLog : public IntraLog {
+public:
+    std::vector<ReplySource> lineSources;  // one for each entry of `lines`
+
+    void OnMailInfo(int32_t handle, uint32_t camera, int32_t s, const IntraMailInfo* i) override {
+        IntraLog::OnMailInfo(handle, camera, s, i);
+        lineSources.emplace_back(handle, camera);
+    }
+    void OnNTPInfo(int32_t handle, uint32_t camera, int32_t s, const IntraNTPInfo* i) override {
+        IntraLog::OnNTPInfo(handle, camera, s, i);
+        lineSources.emplace_back(handle, camera);
+    }
+    void OnTMALInfo(int32_t handle, uint32_t camera, int32_t s, const IntraTMALInfo* i) override {
+        IntraLog::OnTMALInfo(handle, camera, s, i);
+        lineSources.emplace_back(handle, camera);
+    }
+    void OnLinuxTestCmd(int32_t handle, uint32_t camera, int32_t s, const IntraTestCommand* i) override {
+        IntraLog::OnLinuxTestCmd(handle, camera, s, i);
+        lineSources.emplace_back(handle, camera);
+    }
+};
 
 // Gives each test a fresh server with two cameras and a client already logged in, so positions,
 // presets and log lines do not carry over between tests.
@@ -64,13 +154,15 @@
 
     StubCommandSink m_command;
     StubMediaSink m_media;
-    OnlineLog m_online;
-    IntraLog m_intra;
+    SourcedOnlineLog m_online;
+    SourcedIntraLog m_intra;
     std::unique_ptr<SimServer::CSimServer> m_sim;
     IMediaServer* m_server = nullptr;
     int32_t m_handle = 0;
     std::mutex m_logMutex;
     std::vector<std::string> m_ptzLog;  // written on the server's thread
+    // What the answer to a command for this camera has to name.
+    ReplySource From(uint32_t camera) const { return ReplySource(m_handle, camera); }
     // Returns a copy made under the lock, so the caller can compare it while the server's thread
     // appends.
     std::vector<std::string> PTZLog() {
@@ -121,10 +213,18 @@
         if (step.expected == nullptr) {
             ASSERT_TRUE(PumpUntil([&] { return m_online.commands > commands; }));
             EXPECT_EQ(m_online.lines.size(), lines);
+            EXPECT_EQ(m_online.commandSources.back(), From(camera));
         } else {
             ASSERT_TRUE(PumpUntil([&] { return m_online.lines.size() > lines; })) << step.expected;
             EXPECT_EQ(m_online.lines.back(), step.expected);
+            // Unequal sizes mean a reply whose source was not noted.
+            ASSERT_EQ(m_online.lineSources.size(), m_online.lines.size());
+            EXPECT_EQ(m_online.lineSources.back(), From(camera)) << step.expected;
         }
+    }
+    // Covers the echoed commands that came along with a line as well.
+    for (const ReplySource& source : m_online.commandSources) {
+        EXPECT_EQ(source, From(camera));
     }
 }
 
@@ -145,6 +245,12 @@
     ASSERT_TRUE(online->PTZControl(m_handle, second, 9, 0, 0));
     ASSERT_TRUE(online->PTZControl(m_handle, second, 11, 0, 0));
     ASSERT_TRUE(PumpUntil([&] { return PTZLog().size() >= 6; }));
+    // The position query is answered with a line. However many answers have come by then, they
+    // name the second camera.
+    ASSERT_TRUE(PumpUntil([&] { return !m_online.lines.empty(); }));
+    for (const ReplySource& source : m_online.lineSources) {
+        EXPECT_EQ(source, From(second));
+    }
     // A name cannot start a line of its own.
     const std::vector<std::string> expected = {
         "ptz camera=2 code=4 pan=10 tilt=6",      "online camera=2 class=10 word=30080007",
@@ -163,6 +269,7 @@
     ASSERT_TRUE(PumpUntil([&] { return m_online.commands > 0; }));
     EXPECT_EQ(m_online.last.classCode, 0x4000000u);
     EXPECT_EQ(m_online.last.word, 0u);
+    EXPECT_EQ(m_online.commandSources.back(), From(camera));
     // True when the low six hexadecimal digits are all decimal and the top byte is zero. 0x123456
     // passes; 0x12345A fails at the first digit tested, and 0x01123456 fails on its top byte.
     const auto digits = [](uint32_t v) {
@@ -185,6 +292,32 @@
     const std::vector<std::string> expected = {"online camera=1 class=2000000 word=0",
                                                "online camera=1 class=4000 word=0"};
     EXPECT_EQ(PTZLog(), expected);
+}
+
+// Both cameras are asked before any answer is read. Their answers have the same texts, so only the
+// camera that each one names tells them apart.
+TEST_F(DeviceCommandTest, AnswersInFlightNameTheirCamera) {
+    IMSOnlineCmd* online = m_server->GetMSOnlineCmd();
+    IMSIntraCmd* intra = m_server->GetMSIntraCmd();
+    const uint32_t first = SimServer::CSimServer::CameraId(1);
+    const uint32_t second = SimServer::CSimServer::CameraId(2);
+    // The cameras change places between the two questions, so answers that always named the camera
+    // asked last, or the cameras in a fixed order, would not match.
+    ASSERT_TRUE(online->Command32(m_handle, second));
+    ASSERT_TRUE(online->Command32(m_handle, first));
+    ASSERT_TRUE(online->Command80000002(m_handle, first));
+    ASSERT_TRUE(online->Command80000002(m_handle, second));
+    ASSERT_TRUE(intra->QueryNTPInfo(m_handle, first));
+    ASSERT_TRUE(intra->QueryNTPInfo(m_handle, second));
+    ASSERT_TRUE(PumpUntil([&] { return m_online.lines.size() >= 4 && m_intra.lines.size() >= 2; }));
+    const std::vector<std::string> texts = {"type 0", "type 0", "version 0", "version 0"};
+    EXPECT_EQ(m_online.lines, texts);
+    const std::vector<ReplySource> onlineSources = {From(second), From(first), From(first), From(second)};
+    EXPECT_EQ(m_online.lineSources, onlineSources);
+    // Each of these answers is also reported as a command, under the same camera.
+    EXPECT_EQ(m_online.commandSources, onlineSources);
+    const std::vector<ReplySource> intraSources = {From(first), From(second)};
+    EXPECT_EQ(m_intra.lineSources, intraSources);
 }
 
 TEST_F(DeviceCommandTest, DeviceCommandsAnswerWithoutRunningAnything) {
@@ -218,6 +351,8 @@
         ASSERT_TRUE(step.send());
         ASSERT_TRUE(PumpUntil([&] { return m_intra.lines.size() > lines; })) << step.expected;
         EXPECT_EQ(m_intra.lines.back(), step.expected);
+        ASSERT_EQ(m_intra.lineSources.size(), m_intra.lines.size());
+        EXPECT_EQ(m_intra.lineSources.back(), From(camera)) << step.expected;
     }
 }
 
